The rules behind the collection table's cells are repeated where they are used. The shown text and the sort value each test whether a report is judged and then reach into its verdict separately. The kilohertz text is built in two places, and the album part of the sort order is spelled out for both Album and Artist. The tooltip rules sit inside the role switch in `data`. State these rules once, so that a later change to one cannot miss a copy. Shown texts, sort order and tooltips must stay exactly as they are today.

The table answers several questions about a single report: what a cell shows, what it sorts by and what its tooltip says. Those answers share a few small rules, and today most of the rules are written out at each point of use. Nothing is wrong in the results, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and leaves another behind, and then a column shows one thing and sorts by another.

The clearest case is `judged`. It returns a bool, true when the report holds a verdict and no error. Five expressions call it, three for shown texts and two for sort values, and each then dereferences `r.verdict` by itself. The check and the access are tied together only by habit: a new expression could read `r.verdict->confidence` behind a weaker test and still compile. A helper that returns the verdict as a pointer, or null when it does not count, joins the two. Code that holds a non-null pointer has already passed the rule.

I prefer a pointer to returning a `std::optional<Verdict>` by value, because a `Verdict` carries vectors of segments and reasons, and copying those for every cell would be wasteful. The pointer refers into the report passed by reference, and `shown`, `sortValue` and the tooltip code use it only while they still hold that reference, so its lifetime is not a concern. In `shown` and `sortValue` I fetch it once before the switch. Columns that do not need it pay for two cheap tests.

The kilohertz text is the second copy. `rateAndBits` divides the sample rate by 1000.0 and appends " kHz", with no decimals for a whole number of kilohertz and one otherwise. The Cutoff column divides `cutoffHz` by 1000 and appends the same unit, always with one decimal. The number of decimals is a real difference between the two, so `kilohertz` takes it as a parameter instead of deciding it. If the helper dropped the decimal for whole values everywhere, a cutoff of 16000 Hz would turn from "16.0 kHz" into "16 kHz", which is a visible change nobody asked for.

With the parameter in place, the examples come out the same under both forms. A 44100 Hz file at 16 bits gives "44.1 kHz, 16-bit", because 44100 is not a multiple of 1000 and so keeps one decimal. A 48000 Hz file at 24 bits gives "48 kHz, 24-bit". The sample rate is an integer, but it converts to double when passed to the helper, so the division remains a floating-point one and 44.1 is not truncated to 44.

The sort keys are the third copy. `trackKey` joins the zero-padded track number and the path with the unit separator. The Album case then puts the album and another separator in front of it, while the Artist case puts the artist, a separator, the album and a separator in front of it. The Artist key is therefore exactly the artist followed by the Album key, but the code does not say so. I replace `trackKey` with `albumKey`, which includes the album name, and let Artist prepend only its own part. The separator gets a name, since it is needed in both the helper and the Artist case.

Take artist "Ann", album "Blue", track 2 and path "/m/2.flac". Today the Artist key is "ann", "blue", "000002" and "/m/2.flac" with a unit separator between each pair, and the Album key is the same without "ann". The new expressions concatenate the same parts in the same order, so both keys are unchanged. I keep `toLower` on the whole finished key instead of moving it into `albumKey`. That way each case lowercases once, over the same string as before, and I need not argue about whether lowercasing the pieces separately is always equivalent.

The tooltip rules are not a copy of anything, but they make `data` harder to read than it should be. The other roles near them are a line or a short block, whereas the tooltip case runs through two column checks, an error branch and a loop over reasons. Moving this into a `toolTip` function leaves the switch as a plain dispatch on the role. It can be a free function because it needs only the report and the column, and the `Column` enum is public, so the header does not change.

The order of the tooltip rules has to survive the move. File and Folder give the path even for a failed report, and the integrity column gives its findings, or an invalid `QVariant` when no check was made. For the remaining columns an error comes first, and only then a verdict's headline and reasons. Because the error branch returns early, asking the shared helper for the verdict afterwards gives the same answer as testing `r.verdict` directly, and it keeps the tooltip on the same rule as the columns. A report with neither still gives an empty value.

The report that holds both an error and a verdict deserves a careful look. With a confidence of 0.9, the present code shows an empty Confidence cell and sorts it as -1.0. The new code receives null for such a report and takes the same branches. Without the error, the cell shows "90%" and sorts by 0.9. A judged report whose cutoff is 0 is another matter: it shows an empty Cutoff but sorts by 0, above the unjudged rows at -1.0. I keep that distinction by testing `cutoffHz > 0` only for the shown text.

I leave the text alignment case as it is. Its list of right-aligned columns appears once in `data`, so a helper would add a name without removing a copy. I also keep the -1.0 fallback written in both sort cases. It is a short literal in two adjacent lines under one comment, and wrapping it would take more code than it saves.

The callers go through `upsert`, `keepOnly` and `rowClass`, none of which is involved, and the existing tests should pass untouched. If I were to pin anything further, it would be a report with both an error and a verdict, checked for its shown text, sort value and tooltip, and a whole-kilohertz cutoff that must keep its ".0". Two tracks numbered 2 and 10 on one album, compared through both the Album and Artist sort values, would cover the joined keys.

@@ -19,11 +19,14 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// A frequency as the columns show it: 16000 with one decimal gives "16.0 kHz".
+QString kilohertz(double hz, int decimals) { return QString::number(hz / 1000, 'f', decimals) + " kHz"; }
+
 QString rateAndBits(const FileReport& r) {
   const AudioFacts& a = r.audio;
   if (a.samplerate <= 0) return {};
   // Examples: 44100 gives "44.1 kHz", 48000 "48 kHz", and with 24 bits "48 kHz, 24-bit".
-  QString rate = QString::number(a.samplerate / 1000.0, 'f', a.samplerate % 1000 == 0 ? 0 : 1) + " kHz";
+  QString rate = kilohertz(a.samplerate, a.samplerate % 1000 == 0 ? 0 : 1);
   return a.bitspersample > 0 ? rate + QString(", %1-bit").arg(a.bitspersample) : rate;
 }
 
@@ -36,15 +39,33 @@
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
-// Within an album: the track's number, then its path.
-QString trackKey(const FileReport& r) {
-  // Six digits with leading zeros so track 2 sorts before track 10 as text; the unit separator
-  // keeps the number apart from the path.
-  return QString("%1").arg(r.info.tags.track, 6, 10, QChar('0')) + '\x1f' + qtext(r.file);
-}
-
-// A verdict that comes with an error does not count as judged.
-bool judged(const FileReport& r) { return r.verdict.has_value() && !r.error; }
+// The unit separator, which keeps the parts of a sort key apart.
+constexpr char kKeySeparator = '\x1f';
+
+// What an album's tracks sort by: the album, the track's number, then its path.
+QString albumKey(const FileReport& r) {
+  // Six digits with leading zeros so track 2 sorts before track 10 as text.
+  const QString number = QString("%1").arg(r.info.tags.track, 6, 10, QChar('0'));
+  return qtext(r.info.tags.album) + kKeySeparator + number + kKeySeparator + qtext(r.file);
+}
+
+// The report's verdict where it counts as judged, else null: one that comes with an error does not count.
+const Verdict* judgedVerdict(const FileReport& r) { return r.verdict && !r.error ? &*r.verdict : nullptr; }
+
+QVariant toolTip(const FileReport& r, int column) {
+  if (column == CollectionModel::File || column == CollectionModel::Folder) return qtext(r.file);
+  if (column == CollectionModel::IntegrityColumn) {
+    return r.integrity ? qtext(integrityText(*r.integrity)) : QVariant();
+  }
+  // For other columns: the error when there is one, else the verdict's headline and its
+  // reasons, a line each.
+  if (r.error) return qtext(r.error->title + ": " + r.error->message);
+  const Verdict* const verdict = judgedVerdict(r);
+  if (!verdict) return {};
+  QStringList lines{qtext(verdictHeadline(*verdict))};
+  for (const std::string& reason : reasonTexts(*verdict)) lines << qtext(reason);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -93,24 +114,14 @@
       const bool number = index.column() == Track || index.column() == Duration || index.column() == Confidence || index.column() == Cutoff;
       return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    case Qt::ToolTipRole:
-      if (index.column() == File || index.column() == Folder) return qtext(r.file);
-      if (index.column() == IntegrityColumn) return r.integrity ? qtext(integrityText(*r.integrity)) : QVariant();
-      // For other columns: the error when there is one, else the verdict's headline and its
-      // reasons, a line each.
-      if (r.error) return qtext(r.error->title + ": " + r.error->message);
-      if (r.verdict) {
-        QStringList lines{qtext(verdictHeadline(*r.verdict))};
-        for (const std::string& reason : reasonTexts(*r.verdict)) lines << qtext(reason);
-        return lines.join('\n');
-      }
-      return {};
+    case Qt::ToolTipRole: return toolTip(r, index.column());
     default: return {};
   }
 }
 
 QVariant CollectionModel::shown(const FileReport& r, int column) const {
   const QFileInfo path(qtext(r.file));
+  const Verdict* const verdict = judgedVerdict(r);
   switch (column) {
     case File: return path.fileName();
     case Artist: return qtext(r.info.tags.artist);
@@ -122,32 +133,31 @@
     case Duration: return r.audio.samplerate > 0 ? minutesAndSeconds(durationSeconds(r)) : QString();
     case VerdictColumn: return rowClassName(r);
     // Example: confidence 0.873 shows as "87%".
-    case Confidence: return judged(r) ? QString("%1%").arg(std::lround(r.verdict->confidence * 100)) : QString();
-    case Cutoff:
-      return judged(r) && r.verdict->cutoffHz > 0 ? QString::number(r.verdict->cutoffHz / 1000, 'f', 1) + " kHz"
-                                                  : QString();
+    case Confidence: return verdict ? QString("%1%").arg(std::lround(verdict->confidence * 100)) : QString();
+    case Cutoff: return verdict && verdict->cutoffHz > 0 ? kilohertz(verdict->cutoffHz, 1) : QString();
     case IntegrityColumn: return r.integrity ? QString(integrityClass(*r.integrity)) : QString();
     case Source:
       if (r.error) return qtext(r.error->message);
-      return judged(r) ? qtext(sourceText(r.verdict->source)) : QString();
+      return verdict ? qtext(sourceText(verdict->source)) : QString();
     default: return {};
   }
 }
 
 QVariant CollectionModel::sortValue(const FileReport& r, int column) const {
+  const Verdict* const verdict = judgedVerdict(r);
   switch (column) {
     // Example: 44100 Hz at 16 bits gives 44100016, so the rate orders first and the bit depth
     // breaks ties.
     case RateBits: return static_cast<qlonglong>(r.audio.samplerate) * 1000 + r.audio.bitspersample;
     case Duration: return durationSeconds(r);
     // -1 puts rows with no verdict below every judged one.
-    case Confidence: return judged(r) ? r.verdict->confidence : -1.0;
-    case Cutoff: return judged(r) ? r.verdict->cutoffHz : -1.0;
+    case Confidence: return verdict ? verdict->confidence : -1.0;
+    case Cutoff: return verdict ? verdict->cutoffHz : -1.0;
     // An album's tracks stay together, in their numbers' order (else their folder's); an artist's albums too.
     case Track: return r.info.tags.track;
     // Lowercased so that case does not change the order.
-    case Album: return (qtext(r.info.tags.album) + '\x1f' + trackKey(r)).toLower();
-    case Artist: return (qtext(r.info.tags.artist) + '\x1f' + qtext(r.info.tags.album) + '\x1f' + trackKey(r)).toLower();
+    case Album: return albumKey(r).toLower();
+    case Artist: return (qtext(r.info.tags.artist) + kKeySeparator + albumKey(r)).toLower();
     default: return shown(r, column).toString().toLower();
   }
 }
